The tests for damaged COBS and gzip data are too coarse. The one shortened gzip stream loses 20 bytes, which is the whole trailer and part of the compressed data, so a decoder that ignored a missing or wrong trailer would still pass. The shortened COBS cases are single hand-written buffers. Please cover gzip data cut at every length short of complete, gzip data with any single trailer bit wrong, and COBS frames cut inside a group, between groups, or just before the delimiter. Silent acceptance of incomplete data is the failure that these tests should catch.

The decoders promise an empty optional for input they refuse, and the present tests probe that promise at only a few points. For gzip, the truncation check packs 10000 pseudo-random bytes, erases the last 20 bytes and expects a refusal. For COBS, there is one buffer whose group runs past the end, one with a zero inside a group, and one without a delimiter.

The gzip cut is the weakest of these. A gzip stream ends with an 8-byte trailer holding the checksum and the length, so cutting 20 bytes also removes 12 bytes of the compressed stream. A decoder that was satisfied once the compressed data ended, and never looked at the trailer, would still refuse this input, because the compressed data itself is incomplete. The present check therefore cannot tell such a decoder from a correct one.

What I want is to move the cut through the whole stream. I take a packed buffer and try each length from 1 up to one byte less than its size. The lengths just below the full size are the interesting ones: there the compressed data is complete and only part of the trailer is missing. The loop starts at 1 because empty input is a separate case: `ex_gzipInflate({})` gives an empty buffer and not a refusal, and a check already fixes that.

Truncation alone does not show that the values in the trailer are compared with the data. For that I invert each of the 64 trailer bits in turn and expect a refusal every time. The first 32 bits belong to the checksum and the last 32 to the length, so both comparisons are exercised. I limit this to the trailer on purpose. The gzip header has fields, such as the timestamp, that do not affect the unpacked bytes, and a decoder may rightly accept a change there.

I run both loops over two short inputs: 1000 equal bytes, which pack very well, and 300 pseudo-random bytes, which hardly shrink. They should exercise different ways of storing the data, and their packed sizes stay small enough that trying every length costs little. Before the damage starts, the intact buffer has to unpack to its input. Otherwise a decoder that refused everything would pass all of the refusals.

COBS needs a different expectation, because its format has no checksum. A cut inside a group is detectable, since the code byte announces more data than is left. A cut between groups is not: what remains is a valid frame without its delimiter, and `ex_decodeCOBS` is documented to stop at the end of the data in that case. So a loop that expected a refusal at every length would be wrong here, and the test has to state which lengths are refused and which give a shorter result.

The input `{0x11, 0x22, 0x00, 0x33}` shows this well, because it encodes to 03 11 22 02 33 00. The first one or two bytes are refused, since 0x03 announces two data bytes. The first three bytes decode to 11 22, because that group is complete. The first four are refused again, since 0x02 announces a byte that is missing. The first five, which lack only the delimiter, decode to the whole input. The present damaged-input checks cover the principle with `{0x05, 0x11, 0x22}` and `{0x02, 0x11}`, but none of them cuts a frame of two groups.

Two additions complete the COBS side. The first is the longest group: 254 bytes of 0x07 encode to 257 bytes, starting with the code 0xFF, and each prefix of 1 to 254 bytes has to be refused. I stop at 254 because a prefix of 255 bytes holds the code and all of its data, so nothing in it runs past the end. The second belongs in the existing round-trip loop: every input there should also decode correctly when only the delimiter is missing. This includes data that ends in a zero, where a decoder could easily drop or add a byte.

Both codecs need prefixes, so a small helper that returns the first n bytes is worthwhile, and a second one returns a copy with one bit inverted. The existing 20-byte cut can use the prefix helper instead of erasing in place. It keeps its size guard, but the comment on that guard has to change: the danger is no longer an iterator before the start of the buffer but an unsigned subtraction that wraps around. The same guard, with 8 bytes, is needed before the trailer loop.

Inside the loops I use `EXPECT_FALSE` with the length or the bit number streamed into the message. One wrong length then does not hide the others, and a failure says where the damage was. The pseudo-random input comes from a fixed seed, so a failure can be repeated. The checks rest on the documented behaviour of the decoders, and the decoders themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises the byte-buffer helpers with fixed byte sequences and round trips: keyed scrambling,
  * COBS framing and gzip, the last also against the gzip command. Decoders give an empty optional
  * for input they refuse. Empty input differs by codec: COBS and gzip turn it into an empty buffer,
- * while the descrambler refuses it.
+ * while the descrambler refuses it. COBS and gzip data is also cut short at many lengths, and the
+ * gzip trailer is damaged bit by bit.
  */
 #include "Ostrel/EXDataCategories.h"
 
@@ -31,6 +32,17 @@
 // The stream closes when the statement ends, so a command started afterwards sees the whole file.
 void writeFile(const std::string& path, const Bytes& data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// What is left of the data when everything after its first n bytes is lost.
+Bytes firstBytes(const Bytes& data, size_t n) {
+    return Bytes(data.data(), data.data() + n);
+}
+
+// A copy with one bit inverted, counted from the lowest bit of the first byte.
+Bytes withFlippedBit(Bytes data, size_t bit) {
+    data[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return data;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
         auto d = ex_decodeCOBS(e);
         ASSERT_TRUE(d) << in.size();
         EXPECT_EQ(*d, in) << in.size();
+        // A frame that lost only its delimiter still holds all of the data.
+        EXPECT_EQ(ex_decodeCOBS(firstBytes(e, e.size() - 1)), in) << in.size();
     }
 }
 
@@ -91,6 +105,25 @@
     EXPECT_FALSE(ex_decodeCOBS({0x03, 0x11, 0x00, 0x22}));  // a zero inside a group
     EXPECT_EQ(ex_decodeCOBS({0x02, 0x11}), Bytes{0x11});   // no delimiter: ends with the data
     EXPECT_EQ(ex_decodeCOBS({}), Bytes{});
+}
+
+// COBS has no checksum: a cut shows only inside a group, where the code announces more bytes than
+// are left. A cut between groups leaves a valid, shorter frame.
+TEST(DataCOBS, CutsInsideAGroupAreRefused) {
+    const Bytes in = {0x11, 0x22, 0x00, 0x33};
+    const Bytes e = ex_encodeCOBS(in);
+    ASSERT_EQ(e.size(), 6u);  // 03 11 22 02 33 00
+    EXPECT_FALSE(ex_decodeCOBS(firstBytes(e, 1)));
+    EXPECT_FALSE(ex_decodeCOBS(firstBytes(e, 2)));
+    EXPECT_EQ(ex_decodeCOBS(firstBytes(e, 3)), (Bytes{0x11, 0x22}));  // between the groups
+    EXPECT_FALSE(ex_decodeCOBS(firstBytes(e, 4)));
+    EXPECT_EQ(ex_decodeCOBS(firstBytes(e, 5)), in);  // only the delimiter is missing
+
+    // The longest group: the code 0xFF and fewer than its 254 data bytes.
+    const Bytes full = ex_encodeCOBS(Bytes(254, 0x07));
+    ASSERT_EQ(full.size(), 257u);
+    for (size_t n = 1; n < 255; ++n)
+        EXPECT_FALSE(ex_decodeCOBS(firstBytes(full, n))) << n;
 }
 
 TEST(DataGzip, InteroperatesWithTheGzipCommand) {
@@ -122,11 +155,25 @@
     EXPECT_EQ(ex_gzipInflate({}), Bytes{});
     const std::string plain = "this text was never compressed";
     EXPECT_FALSE(ex_gzipInflate(Bytes(plain.begin(), plain.end())));
-    Bytes packed = ex_gzipDeflate(pseudoRandom(10000, 3));
-    // Guards the erase below, which would step before the start of a shorter buffer.
+    const Bytes packed = ex_gzipDeflate(pseudoRandom(10000, 3));
+    // Guards the subtraction below, which would wrap around for a shorter buffer.
     ASSERT_GT(packed.size(), 20u);
     // The cut takes the 8-byte trailer with checksum and length, and the end of the compressed
     // stream.
-    packed.erase(packed.end() - 20, packed.end());  // the last 20 bytes cut off
-    EXPECT_FALSE(ex_gzipInflate(packed));
+    EXPECT_FALSE(ex_gzipInflate(firstBytes(packed, packed.size() - 20)));
 }
+
+TEST(DataGzip, EveryCutAndEveryWrongTrailerBitIsRefused) {
+    // One input that packs very well and one that hardly shrinks.
+    for (const Bytes& in : {Bytes(1000, 0x41), pseudoRandom(300, 4)}) {
+        const Bytes packed = ex_gzipDeflate(in);
+        ASSERT_GT(packed.size(), 8u);
+        ASSERT_EQ(ex_gzipInflate(packed), in);
+        // Starts at 1, since empty input is no refusal. The last cuts lose only trailer bytes.
+        for (size_t n = 1; n < packed.size(); ++n)
+            EXPECT_FALSE(ex_gzipInflate(firstBytes(packed, n))) << n << " of " << packed.size();
+        // The trailer is the last 8 bytes: the checksum, then the length.
+        for (size_t bit = (packed.size() - 8) * 8; bit < packed.size() * 8; ++bit)
+            EXPECT_FALSE(ex_gzipInflate(withFlippedBit(packed, bit))) << "bit " << bit;
+    }
+}
